The code page 437 tests are noisier than they need to be. The loops over byte ranges count in `int` and cast back to `std::uint8_t` at every lookup, and their bounds mix inclusive and exclusive ends. The distinctness test adds a nested loop over pairs, and the ASCII stand-in test repeats one expectation line for its fixed points. Please tidy this up so that each range and each expected value can be read at a glance. Coverage must stay as it is, and the failure text must still give byte numbers in decimal.

The tests sweep byte ranges with `int` counters, but the functions under test take a `std::uint8_t`. So the cast `std::uint8_t(b)` turns up at the lookups in every sweep, and twice in the expectation about typed glyphs. The ends of the ranges are also written in different ways: `b < 256`, `b < 255`, `b <= 0xFE` and `b < 0x20`. A reader has to convert each one to see which byte comes last, in tests whose whole point is which bytes they cover.

The `int` counter itself has a good reason. A `std::uint8_t` counter with the condition `b <= 0xFF` would wrap from 0xFF to 0x00 and never finish. I want that reasoning in one place, so I write a small helper, `byte_range(first, last)`, which counts in `int`, includes both ends and returns a `std::vector<std::uint8_t>`. A sweep then becomes a range-based `for` whose variable already has the right type, and its bounds are the first and last byte in hex.

The code also suggests a helper that takes a callback and calls it for each byte. I reject that because of the UTF-8 test. Its `ASSERT_FALSE(utf8.empty())` has to stop the test, since `decode_utf8` would otherwise read four bytes from an empty view. Inside a lambda, the assertion would return from the lambda only, and the sweep would carry on with the next byte. In a range-based `for`, the assertion still returns from the test body, so the comment above it stays true. Building a vector of at most 256 bytes per sweep costs nothing that matters in a test.

Printing needs care. A `std::uint8_t` sent to a stream comes out as a character, not as a number. For byte 0x82, the present loops print 130 because `b` is an `int`; a bare `<< b` on the new variable would emit the raw byte 0x82, which is not even valid UTF-8 by itself. So the messages that named the byte now use `<< int(b)` and still print 130.

The distinctness test compares every pair through two nested loops, with 0x20 excluded on both sides of the condition. The property is simply that no glyph appears twice, and one pass can check that. I keep a `std::map` from glyph to the first byte that had it, and `emplace` tells me whether the glyph is new. The bytes examined are the same: `a` starts at 1 and `b` stops below 255, which is 0x01 to 0xFE, and 0x20 is skipped. Dropping that skip might be possible, but it would change what the test compares, so I leave it in and only adjust the comment to speak of one loop.

The map check is as strong as the pairwise one. Suppose bytes 0xB3 and 0xC4 had the same glyph. Today the pair 179 and 196 fails `EXPECT_NE`, and the message ends in "179 196". With the map, 0xB3 is stored first, `emplace` for 0xC4 finds it, `inserted` is false, and the message again ends in "179 196". The one difference shows when three bytes share a glyph: the nested loops report three pairs, whereas the map reports the two later bytes, each against the first. The test fails in both cases and every byte involved is named.

In the ASCII test, the loop mixes two claims. Every byte must give a printable character, and bytes that are already printable ASCII must give themselves. The second claim hides behind `b >= 0x20 && b < 0x7F`. I split it into its own sweep, `byte_range(0x20, 0x7E)`. Byte 0x41 is still checked against both limits and against `A`; byte 0x7F fails the present condition and also lies outside the new range, so it is checked only against the limits, as before.

The six fixed points after that loop differ only in their byte and their character. The test of known glyphs already lists its cases in a local table of unnamed structs with a `byte` member, so I use the same form here. The row for 0x82 still expects `e` and the row for 0xFF still expects a space. The table loop also adds the byte number to the message, which helps because the expression text no longer spells out the literal.

The two sweeps through `cp437_from_typed` change only in form. The first still runs from 0x20 to 0xFE, with its comment about 0xFF still correct, and the second runs from 0x01 to 0x1F, which is what `b < 0x20` meant. Comparing the returned optional directly with a `std::uint8_t` is what the present expectation already does, so no conversion is needed there.

Apart from that, the file needs the `<map>` and `<vector>` headers. The structured binding for the result of `emplace` needs C++17, which the `std::optional` returned by `cp437_from_typed` requires already. Since this code is itself the test, what I have to verify is that the ranges match: 0x00 to 0xFF for the UTF-8 and printable sweeps, and the narrower ranges given above for the others. No expectation on the code page changes, so the suite should pass just as it does now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace degcalc::platform {
 namespace {
@@ -22,6 +24,14 @@
   }
 }
 
+// The bytes from first to last, both included. Counts in int, because a std::uint8_t counter
+// would wrap after 0xFF and never end the loop.
+std::vector<std::uint8_t> byte_range(int first, int last) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(std::uint8_t(b));
+  return bytes;
+}
+
 TEST(Cp437, KnownGlyphs) {
   const struct {
     std::uint8_t byte;
@@ -35,56 +45,57 @@
 }
 
 TEST(Cp437, Utf8OfEveryGlyphDecodesToIt) {
-  for (int b = 0; b < 256; ++b) {
-    const std::string_view utf8 = cp437_glyph_utf8(std::uint8_t(b));
+  for (const std::uint8_t b : byte_range(0x00, 0xFF)) {
+    const std::string_view utf8 = cp437_glyph_utf8(b);
     // Must stop the test on failure: decode_utf8 sends an empty view to its default branch, which
     // reads four bytes.
     ASSERT_FALSE(utf8.empty());
-    EXPECT_EQ(decode_utf8(utf8), cp437_glyph(std::uint8_t(b))) << b;
+    EXPECT_EQ(decode_utf8(utf8), cp437_glyph(b)) << int(b);
   }
 }
 
 TEST(Cp437, GlyphsAreDistinctApartFromTheBlanks) {
-  // 0x00 and 0xFF are drawn as spaces just like 0x20, so the loops leave out both ends and the
+  // 0x00 and 0xFF are drawn as spaces just like 0x20, so the range leaves out both ends and the
   // condition the third.
-  for (int a = 1; a < 255; ++a)
-    for (int b = a + 1; b < 255; ++b)
-      if (a != 0x20 && b != 0x20) {
-        EXPECT_NE(cp437_glyph(std::uint8_t(a)), cp437_glyph(std::uint8_t(b))) << a << " " << b;
-      }
+  std::map<char32_t, std::uint8_t> first_with_glyph;
+  for (const std::uint8_t b : byte_range(0x01, 0xFE)) {
+    if (b == 0x20) continue;
+    const auto [it, inserted] = first_with_glyph.emplace(cp437_glyph(b), b);
+    EXPECT_TRUE(inserted) << int(it->second) << " " << int(b);
+  }
 }
 
 TEST(Cp437, TypedGlyphsComeBackAsTheirByte) {
   // Stops at 0xFE because 0xFF's glyph is the plain space, which comes back as 0x20.
-  for (int b = 0x20; b <= 0xFE; ++b)
-    EXPECT_EQ(cp437_from_typed(cp437_glyph(std::uint8_t(b))), std::uint8_t(b)) << b;
+  for (const std::uint8_t b : byte_range(0x20, 0xFE))
+    EXPECT_EQ(cp437_from_typed(cp437_glyph(b)), b) << int(b);
   EXPECT_EQ(cp437_from_typed(U'\u00A0'), 0xFF);
   // Two characters share 0xE1: its glyph is ß, yet a typed β must land there too.
   EXPECT_EQ(cp437_from_typed(U'β'), 0xE1);
 }
 
 TEST(Cp437, ControlGlyphsAndForeignCharactersAreNotTyped) {
-  for (int b = 0x01; b < 0x20; ++b)
-    EXPECT_FALSE(cp437_from_typed(cp437_glyph(std::uint8_t(b))).has_value()) << b;
+  for (const std::uint8_t b : byte_range(0x01, 0x1F))
+    EXPECT_FALSE(cp437_from_typed(cp437_glyph(b)).has_value()) << int(b);
   for (char32_t c : {U'€', U'\u0100', U'\u4E00', U'\U0001F600', char32_t(0x0D), char32_t(0x1B)})
     EXPECT_FALSE(cp437_from_typed(c).has_value()) << std::uint32_t(c);
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepAscii) {
-  for (int b = 0; b < 256; ++b) {
-    const char c = cp437_glyph_ascii(std::uint8_t(b));
-    EXPECT_GE(c, 0x20) << b;
-    EXPECT_LE(c, 0x7E) << b;
-    if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(c, char(b));
-    }
+  for (const std::uint8_t b : byte_range(0x00, 0xFF)) {
+    const char c = cp437_glyph_ascii(b);
+    EXPECT_GE(c, 0x20) << int(b);
+    EXPECT_LE(c, 0x7E) << int(b);
   }
-  EXPECT_EQ(cp437_glyph_ascii(0x82), 'e');
-  EXPECT_EQ(cp437_glyph_ascii(0x90), 'E');
-  EXPECT_EQ(cp437_glyph_ascii(0xA0), 'a');
-  EXPECT_EQ(cp437_glyph_ascii(0xC4), '-');
-  EXPECT_EQ(cp437_glyph_ascii(0xBA), '|');
-  EXPECT_EQ(cp437_glyph_ascii(0xFF), ' ');
+  for (const std::uint8_t b : byte_range(0x20, 0x7E)) EXPECT_EQ(cp437_glyph_ascii(b), char(b));
+
+  const struct {
+    std::uint8_t byte;
+    char ascii;
+  } table[] = {
+      {0x82, 'e'}, {0x90, 'E'}, {0xA0, 'a'}, {0xC4, '-'}, {0xBA, '|'}, {0xFF, ' '},
+  };
+  for (const auto& t : table) EXPECT_EQ(cp437_glyph_ascii(t.byte), t.ascii) << int(t.byte);
 }
 
 }  // namespace
